The search keeps a record per gain pair: the sigmas of its finished runs, how often it rang or halted, and how often it got no answer. The scripted test driver passes on the findings and the run count but not these records, so a run filed under the wrong pair or counter can go unnoticed. The tests should hold the records against the results fed in, covering silent, halted and ringing runs.

`Drive` carries what a test can look at after a scripted search: the gains asked, the phase of each, the findings and the number of runs. `drive` builds a `RunResult` for each request, hands it to `s.record(r)` and then loses it, and the search itself goes out of scope when the function returns. A test can therefore see how many runs there were, but neither what each one returned nor how the search filed it. `AutoSearch` exposes `pairs()`, whose `PairRecord` entries separate finished sigmas from the `unstable` and `failed` counts. The ranking and the intervals probably rest on these records, so a misfiled run would show up only indirectly, as an odd recommendation.

I let `drive` keep both sides: each `RunResult` right after it is recorded, and a copy of `s.pairs()` once the loop ends. Existing tests do not have to change, because the new fields follow the old ones in `Drive` and neither what is asked nor what is recorded is affected. I could drive an `AutoSearch` by hand inside the new test, but that would repeat the way `drive` turns a script and a mount into outcomes, and the two copies could drift apart.

The new test rebuilds the expected records from the results alone. It groups them by gains in order of first appearance, appends the sigma of a `Done` run, counts `NoReply` in `failed`, and counts both `Halted` and `Unstable` in `unstable`. That is the meaning the header gives these fields, including the order of the pairs. Comparing only the sum of the entries with `d.runs` would be shorter, but a halt counted as a missing answer would leave that sum correct.

Two scripts are needed. In the first, the second run has no answer and the fourth halts. In the second, only the first run is silent and the mount decides the rest, so a climb from KP 7 should pass the mount's limit of 52 and ring by itself. The mount has 10 % scatter, so repeated runs of one pair give different sigmas, and comparing the whole `sigmas` vector also pins their order. Exact equality of the doubles is right here, since the search should store the value it was given without any arithmetic.

Take the second script with the settings at 7/20. The first request should be that pair, and the header says a run without an answer is retried, so the first two results are `NoReply` and `Done` for the same gains. At present `Drive` shows two equal entries in `asked` and two runs within the count, which would look the same if the silent run were filed as `unstable`. With the new fields, the record for 7/20 must have `failed` equal to 1, `unstable` equal to 0, and `sigmas` starting with the second result's value. In the first script, the fourth result must raise `unstable` for its gains and add no sigma.

@@ -45,6 +45,8 @@
     std::vector<Phase> phases; // in which each was asked
     Findings found;
     int runs = 0;
+    std::vector<RunResult> results; // of each run, as the search was told
+    std::vector<PairRecord> pairs;  // as the search kept them
 };
 
 Drive drive(const Mount& m, AutoOptions o, std::vector<Outcome> script = {})
@@ -69,10 +71,12 @@
             r.stats.sigma = m.sigma(*g) * (1 + m.noise * scatter(rng));
         }
         s.record(r);
+        d.results.push_back(r);
         if (d.asked.size() > 1000) break; // a search that never ends fails below
     }
     d.found = s.findings();
     d.runs = s.runs();
+    d.pairs = s.pairs();
     return d;
 }
 
@@ -317,4 +321,41 @@
     EXPECT_EQ(t.runs(), 0);
 }
 
+TEST(AutoSearch, FilesEachRunUnderItsGainsAndItsOutcome)
+{
+    // Scattered, so that the repeats of a pair differ in sigma.
+    const Mount m{"stiff", 52, 200, 20, 0.2, 0.15, 0.10};
+    AutoOptions o;
+    o.file = {7, 20};
+    const std::vector<Outcome> scripts[] = {
+        {Outcome::Done, Outcome::NoReply, Outcome::Done, Outcome::Halted},
+        {Outcome::NoReply}, // then the mount decides, and rings by itself
+    };
+    for (const auto& script : scripts) {
+        const Drive d = drive(m, o, script);
+        SCOPED_TRACE(trail(d));
+        EXPECT_EQ(int(d.results.size()), d.runs);
+
+        std::vector<PairRecord> expected; // in the order first run
+        for (const RunResult& r : d.results) {
+            auto p = std::find_if(expected.begin(), expected.end(),
+                                  [&](const PairRecord& e) { return e.gains == r.gains; });
+            if (p == expected.end()) p = expected.insert(p, PairRecord{r.gains, {}});
+            switch (r.outcome) {
+            case Outcome::Done: p->sigmas.push_back(r.stats.sigma); break;
+            case Outcome::NoReply: ++p->failed; break;
+            case Outcome::Halted:
+            case Outcome::Unstable: ++p->unstable; break;
+            }
+        }
+        ASSERT_EQ(d.pairs.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(d.pairs[k].gains, expected[k].gains) << k;
+            EXPECT_EQ(d.pairs[k].sigmas, expected[k].sigmas) << k;
+            EXPECT_EQ(d.pairs[k].unstable, expected[k].unstable) << k;
+            EXPECT_EQ(d.pairs[k].failed, expected[k].failed) << k;
+        }
+    }
+}
+
 } // namespace
